While the relay client's link is up, it tells its caller nothing. The `connected` line gives the selected candidate pair once, and packet counts appear only in the line that ends the run. A lab script therefore has to stop the client to learn whether traffic is flowing, and it cannot tell whether the connection has moved to another pair.

I want to send SIGUSR1 to a connected client and get a `status` line with the current pair, the elapsed time and the packet counts so far, with the link left running. This should work from the moment `connected` is written.

The output is built around the start and the end of a link. The `connected` line carries `pair_text(agent)` as it is at that instant, and the `sent=` and `received=` counts appear only in the `lost` and `stopped` lines. Between those, `pump` sits in `async::first_of` with four branches: the stop signal, the lost flag and the joins of the two pump tasks. Any of them completing ends the wait and so the run, so no branch can report something and carry on.

The data itself is already there. `counts` is shared with both pump tasks while they run, and `pair_text` reads the agent afresh on each call. The agent may select another pair after the first one, so the text in `connected` can be out of date later. What is missing is a way for the caller to ask.

I prefer a signal to a periodic report behind a new option. The program is already controlled by signals, and SIGUSR1 is a familiar way to ask a running tool for progress. It also gives the script a sample at the moment it cares about, for example just before and just after a transfer. Scripts that never send SIGUSR1 see the same lines as today, whereas an unsolicited line could confuse a reader that expects `lost` or `stopped` right after `connected`.

The reporting fits as a fifth branch of the same `first_of`: a coroutine that loops, waits on an `asio::signal_set` and says one line per wake-up. It never completes by itself, so it cannot end the run. When another branch completes, `first_of` cancels it and waits for it to settle, so there is no extra task to abort and join. The wait uses `use_task`, which throws when it is cancelled, and `first_of` treats that exception as a branch cut short. Its outcome is simply left empty, and the code that chooses between `lost` and `stopped` does not look at it.

The handler has to be in place before `connected` is written. The default action of SIGUSR1 ends the process, so a script that reads `connected` and signals at once would kill the client if the set were created inside `pump`. I therefore create it in `run`, next to `main::shutdown_signal()`, and pass it to `pump` by reference; `run` owns it for the whole await. A signal that arrives before the first wait is kept by the set and delivered when the wait starts. Before that point SIGUSR1 still ends the process, and the header comment should say so.

Take a client that has been connected for five seconds, with 12 packets sent and 9 received. If it gets SIGUSR1 under the present code, the process dies without writing any line. With the new branch it writes `status`, the pair fields, and then roughly `after_ms=5000 sent=12 received=9`, and keeps pumping. If SIGTERM follows at eight seconds with no more traffic, the last line is `stopped after_ms=8000 sent=12 received=9`, as it would have been without the request. Both lines measure from the same `start` in `pump`, so their times can be compared directly.

Several requests give several lines, but signals of the same number that arrive in quick succession can be merged by the kernel, so a script should wait for one answer before asking again. The status line is read from the main executor while the pumps work on the worker threads. The counters are atomic, so that part is safe; the two counts are not one snapshot, which does no harm for a progress line. Reading the selected pair while the pumps run is probably safe too, since the agent is meant to be used from several threads.

A lab test should send SIGUSR1 right after reading `connected` and expect a `status` line and a live process. It should then move some packets, ask again and see larger counts, and finally send SIGTERM and expect `stopped` with counts no smaller than the last ones reported.

@@ -14,6 +14,10 @@
 //   lost ERROR after_ms=N sent=P received=Q
 //       the link is gone (or the packet pump failed); P and Q count packets
 //   stopped after_ms=N sent=P received=Q      SIGTERM or SIGINT
+//   status local_kind=… remote_kind=… remote=ADDRESS:PORT after_ms=N sent=P received=Q
+//       the answer to SIGUSR1, as often as it is asked while the link is up:
+//       the pair selected now and the packets so far. It may be asked for once
+//       "connected" is written; before that SIGUSR1 ends the process.
 //   error ERROR                         anything else that ended it
 
 #include <arpa/inet.h>
@@ -29,6 +33,7 @@
 #include <boost/asio/ip/address_v4.hpp>
 #include <boost/asio/posix/stream_descriptor.hpp>
 #include <boost/asio/redirect_error.hpp>
+#include <boost/asio/signal_set.hpp>
 #include <cerrno>
 #include <chrono>
 #include <csignal>
@@ -222,8 +227,21 @@
          ":" + std::to_string(pair->remote.port());
 }
 
-// Runs the pumps until the link is lost, a pump fails or a signal comes.
-Task<void> pump(ice::IceAgent& agent, std::shared_ptr<ice::IceConn> conn, Fd tun_fd, Task<void> signal) {
+// Answers the signals of `requests` with status lines; ends only by being
+// cancelled. The caller owns `requests` and `agent` for the whole await.
+Task<void> report_status(asio::signal_set& requests, const ice::IceAgent& agent, std::shared_ptr<Counts> counts,
+                         Clock::time_point start) {
+  while (true) {
+    co_await requests.async_wait(use_task);
+    std::string elapsed = " after_ms=" + std::to_string(ms_since(start));
+    say("status " + pair_text(agent) + elapsed + counts_text(*counts));
+  }
+}
+
+// Runs the pumps until the link is lost, a pump fails or `signal` completes;
+// meanwhile each signal of `status_requests` gets a status line.
+Task<void> pump(ice::IceAgent& agent, std::shared_ptr<ice::IceConn> conn, Fd tun_fd, Task<void> signal,
+                asio::signal_set& status_requests) {
   Executor workers = async::Runtime::current().worker_executor();
   // Reading and writing run in different tasks, so each gets a descriptor.
   Fd write_fd(::fcntl(tun_fd.get(), F_DUPFD_CLOEXEC, 0));
@@ -234,9 +252,10 @@
   auto inward = async::spawn(conn_to_tun(writer, conn, counts));
 
   auto start = Clock::now();
-  auto waiting =
-      async::first_of(std::move(signal), ice::wait_connection_lost(agent.lost), outward.join(), inward.join());
-  auto [signalled, lost, out_end, in_end] = co_await std::move(waiting);
+  // The status branch never completes: it is cancelled when another one does.
+  auto waiting = async::first_of(std::move(signal), ice::wait_connection_lost(agent.lost), outward.join(),
+                                 inward.join(), report_status(status_requests, agent, counts, start));
+  auto [signalled, lost, out_end, in_end, reported] = co_await std::move(waiting);
   std::string elapsed = " after_ms=" + std::to_string(ms_since(start));
   if (lost) {
     say("lost " + lost->chain() + elapsed + counts_text(*counts));
@@ -281,12 +300,15 @@
     co_await ice::close_agent(agent);
     co_return std::move(tun).error();
   }
-  // Until now a signal ends the process at once; from here on it ends the
-  // pumps and closes the agent, as a client session does.
+  // Until now a signal ends the process at once; from here on SIGTERM and
+  // SIGINT end the pumps and close the agent, as a client session does, and
+  // SIGUSR1 asks for a status line. The handlers come before "connected", so
+  // that a caller may send any of these signals as soon as it reads that line.
   Task<void> signal = main::shutdown_signal();
+  asio::signal_set status_requests(async::Runtime::current().main_executor(), SIGUSR1);
   say("connected " + pair_text(agent) + " tun=" + options.tun + " address=" + address.to_string() +
       " elapsed_ms=" + std::to_string(ms_since(start)));
-  auto pumping = pump(agent, conn, std::move(*tun), std::move(signal));
+  auto pumping = pump(agent, conn, std::move(*tun), std::move(signal), status_requests);
   co_await std::move(pumping);
   co_await ice::close_agent(agent);
   co_return success();
